Pruning the converted-copy folder at unlock goes wrong in two ways. Copies removed for age still count towards the size limit, so further copies that would have fitted are deleted and must be converted again. A copy that the system refuses to delete makes Unlock raise before the index is saved, and it makes GetCachedFile fail for a changed source. The size limit should be measured against what the folder still holds. An undeletable copy should stay, keep counting, and no longer raise a file access error from Unlock or GetCachedFile.

Prune lists the folder once, adds up the sizes in total, and then deletes in two steps. The first step runs when total is above FAgeLimit and removes copies whose last hand-out is more than a month old. The second step walks the listing from its end while total is above FSizeLimit. Both steps delete through DeleteConverted, but only the second one subtracts anything from total. When the size step starts, total therefore still describes the folder as it was before the age step.

Take copies of 100, 60 and 50 MB in listing order, an FAgeLimit of 100 MB and an FSizeLimit of 190 MB, and let the 60 MB copy be unused for two months. The sum is 210 MB, so the age step deletes the 60 MB copy and the folder really holds 150 MB. The present size loop still sees 210, deletes the 50 MB copy at the end of the listing and stops at 160. The folder is left with 100 MB, and a good copy has to be converted again at its next request. With a correct total the loop starts at 150 and deletes nothing.

The second problem is in DeleteConverted. It calls DeleteFileForced first, and that function raises EFileAccessError when the file stays. The comment below the call says that the name is erased even if the file could not be deleted, but in that case neither the flag nor the erase is reached. The exception goes up through Prune into Unlock, which prunes before it syncs and saves the index. The copies made during that lock period then exist on disk without being recorded in the index file, and the next unlock probably meets the same file and fails again.

Such a file is not exotic in a folder shared by running programs. If the folder has the sticky bit and several users work in it, one user can create files there but cannot delete another user's files. The index may still be writable in that situation, so a single foreign copy should not cost the whole index update. GetCachedFile suffers as well, because it deletes a stale copy before it converts the source anew. The publishing code asks for its pictures through GetCachedFile, so one refused deletion can end that work too.

I handle the refusal inside DeleteConverted by catching EFileAccessError and returning before the flag and the erase. I do not want to follow the old comment and erase the name anyway. The file is still there, so a freed name would probably send the next copy to the same path, and replacing a file that cannot be deleted is likely to fail for the same reason. If the name stays in FNames, the listing remains truthful and NewConvertedName has to pick a numbered name. I catch only the access error, since it is the one that says the file stayed.

For a changed source a.png with suffix "_kovconv_" and extension ".qxgfx", the stale copy is a.png_kovconv_.qxgfx. Today, a refused deletion of that file raises out of GetCachedFile. Afterwards the function goes on to NewConvertedName, finds the old name still taken and should write a.png_kovconv_0.qxgfx. When the deletion succeeds, the old name is free again, as it is now. The comment above that call has to mention both outcomes.

For the accounting, Prune needs to know whether a deletion took effect, and DeleteConverted returns nothing. Its declaration belongs to the class, so I leave the signature alone and ask the disk with FileExists after the call. That costs one extra query per deletion attempt, not one per listed copy. Looking the name up in FNames would be cheaper, but that set is filled at Lock. If that listing had failed, an undeletable file would look as if it had gone.

Both steps then delete through one local lambda, drop. It calls DeleteConverted, looks the path up in a map of sizes, and subtracts the size only when the file is no longer there. It also erases the path from the map, so a size can be subtracted only once. The listing itself becomes a plain vector of paths, which keeps the order the size step walks in. A map suits the age step, because that step arrives with a path from the index and not with a position in the listing.

I considered listing the folder again after the age step. That would give a correct total, but it reads the whole folder twice and does nothing for a refused deletion inside the size loop. Subtracting the size in the loop regardless, as the present code does, would be wrong as soon as a refusal no longer raises. The loop would believe it had made room and stop too early.

With the same three copies, no old ones and an undeletable 50 MB file, the present code leaves Unlock with an exception. The new loop tries the 50 MB file, keeps total at 210, goes on to the 60 MB copy and ends at 150. If every remaining copy is in use or undeletable, the loop simply reaches the start of the listing, and the folder stays above the limit. The comment there already allows this for copies in use, and I extend it to the undeletable ones. The example of 100, 60 and 50 MB stopping at 160 stays valid when nothing was removed for age.

If the index holds a path that the listing does not contain under exactly that spelling, drop still deletes the file but leaves total alone. That matches what the age step does today, and the only effect is that the size step may delete more than it needs to. Paths recorded by this class should be built from the folder in the same way as the listed ones, so the case is marginal.

A test should give a cache both limits, age one copy through its hand-out entry, and check that the last listed copy survives when the rest fits. A second test should make one copy undeletable and check that Unlock does not raise, that the index file names the new copies, and that another copy goes in its place. A third should change the source of such a copy and expect a differently named result. The undeletable cases need a setup that also holds when the tests run with full privileges, so they may have to be skipped there.

@@ -8,6 +8,7 @@
 #include "qyFileUtils.h"
 #include "qyFileUtilsEx.h"
 #include "qyTypes.h"
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // recorded copy while the source's date still matches, and otherwise has Convert make a new one.
 // Unlock then prunes, syncs, saves the index and releases the folder. The name listing, the in-use
 // paths and the deletion flag describe one lock period, so Lock resets them; index changes stay in
-// memory until Unlock writes them.
+// memory until Unlock writes them. A copy that cannot be deleted does not stop Unlock: it stays,
+// keeps its name and counts towards the size limit.
 constexpr const char16_t* kMissing = u"-error";
 // The closing '?' of both suffixes is how Prune tells these side entries from the entries that
 // hold paths.
@@ -137,12 +139,19 @@
     return FFolder + u"/" + name;
 }
 
+// The system may refuse: in a folder with the sticky bit, say, another user's file stays. Such a
+// copy keeps its name in FNames, so Holds still finds it and NewConvertedName passes its name
+// over. Raising instead would end Unlock before the index is written, and the copies made during
+// the lock would be missing from it. A caller that must know the outcome asks the disk.
 void TFilesCache::DeleteConverted(const UnicodeString& path)
 {
-    DeleteFileForced(path);
+    try {
+        DeleteFileForced(path);
+    } catch (const EFileAccessError&) {
+        return;
+    }
     FDeletedFiles = true;
-    // Erased even if the file could not be deleted: Holds then denies the copy, and its name may
-    // be used again.
+    // Only a file that is gone gives its name back.
     FNames.erase(Lower(ExtractFileName(path)));
 }
 
@@ -176,7 +185,8 @@
     }
     if (!valid) {
         // Chosen after the stale copy is deleted, so a reconverted source can get its old name
-        // back.
+        // back. A stale copy that could not be deleted still holds that name, and the new copy
+        // gets a numbered one beside it.
         const UnicodeString name = NewConvertedName(filePart);
         TRef<TStream> content = haveDate ? Convert(key) : TRef<TStream>();
         if (content) {
@@ -208,17 +218,17 @@
 
 void TFilesCache::Prune()
 {
-    struct TListed {
-        UnicodeString Path;
-        int64_t Size;
-    };
-    std::vector<TListed> files;
+    // The paths in the order of the listing, and the size of each copy that is still there; total
+    // is the sum of those sizes.
+    std::vector<UnicodeString> files;
+    std::map<UnicodeString, int64_t> sizes;
     int64_t total = 0;
     try {
         EnumFolder(FFolder, u"*" + FExtension,
                    [&](int32_t, const TFileParams& p, bool&) {
                        if (!p.IsFolder) {
-                           files.push_back({FFolder + u"/" + p.Name, p.Size});
+                           files.push_back(FFolder + u"/" + p.Name);
+                           sizes.emplace(files.back(), p.Size);
                            total += p.Size;
                        }
                        return true;
@@ -238,6 +248,16 @@
         if (!name.empty() && name.back() != u'?')
             keys.push_back(name);
     }
+    // Both steps below delete through this, so the size step starts from what the age step left.
+    // A copy comes off the total once, and only when its file is really gone.
+    const auto drop = [&](const UnicodeString& path) {
+        DeleteConverted(path);
+        const auto listed = sizes.find(path);
+        if (listed == sizes.end() || FileExists(path))
+            return;
+        total -= listed->second;
+        sizes.erase(listed);
+    };
     if (total > FAgeLimit) {
         for (const UnicodeString& key : keys) {
             const UnicodeString access = ReadRaw(main, key + kAccessSuffix);
@@ -249,17 +269,18 @@
                 continue;
             const UnicodeString path = StoredPath(key);
             if (!path.empty() && !FInUse.count(Lower(path)) && Holds(path))
-                DeleteConverted(path);
+                drop(path);
         }
     }
     // Runs from the end of the listing until the rest fits: 100, 60 and 50 MB under a limit of 190
-    // MB lose the 50 and stop at 160. Copies in use are skipped, so the folder may stay above the
-    // limit.
+    // MB lose the 50 and stop at 160. Copies in use are skipped, and a copy that cannot be deleted
+    // still counts, so the next one goes in its place; the folder may stay above the limit.
     for (size_t i = files.size(); i-- > 0 && total > FSizeLimit;) {
-        if (FInUse.count(Lower(files[i].Path)))
+        const UnicodeString& path = files[i];
+        // Without a size it went in the age step.
+        if (!sizes.count(path) || FInUse.count(Lower(path)))
             continue;
-        DeleteConverted(files[i].Path);
-        total -= files[i].Size;
+        drop(path);
     }
     if (FDeletedFiles)
         for (const UnicodeString& key : keys) {
